The board pool tests read only the slots and marks they expect to change. A hit stored twice, a dropped hit that overwrites a taken slot, or a clear that leaves marks behind in other layers could pass unnoticed. The end of each search is untested too: no case leaves only the last hit slot or only the last hit layer free.

Please make these tests check how many slots and marks are really in use after scheduling and clearing, and cover a gap between taken slots, the last slot and the last layer. The existing checks should stay.

The tests for hit scheduling and hit layers check single positions. After the four scheduled hits, the first test reads hit_time[0] of the elements it aimed at. After a clear, the layer test reads one mark, hit_marks[1][175]. These checks confirm that the expected write happened, but they say nothing about writes that should not have happened.

For scheduling, suppose ScheduleCellHit stored 600 in slot 0 and also in slot 1 of element (4, 0). The present check on hit_time[0] still reads 600 and passes. The same holds if the hit also lands on a neighbouring element. Since an element holds up to kHitSlots pending hits, a duplicate would probably appear in play as an extra hit, so a test should notice it.

The full-element case has a similar gap. The target has every slot set to 1, last_hit_time is 77, and a chained hit with a delay of 5 is requested. The only check is that last_hit_time remains 77. An implementation that left last_hit_time alone but overwrote slot 0 with 82 would satisfy that, although the message says that a full element drops the hit.

The layer test has a more subtle weakness. After ClearHitLayers it calls FindFreeHitLayer and expects 0. However, 0 is also the result a few lines earlier, where all layers are in use and the search falls back to layer 0. The value 0 therefore cannot distinguish a successful clear from one that left a mark in every layer. Only the check on hit_marks[1][175] adds real evidence, and it covers one mark of one layer.

The same fallback hides a boundary error. At present the test goes from a free layer 2 straight to all layers busy. If the search looked at layers 0 to 8 and ignored layer 9, both results would still be right: 2 in the first case and 0 in the second. The input that separates the two behaviours is layers 0 to 8 busy with layer 9 free. A correct search gives 9, while the short one gives 0.

I want the checks to be counts rather than more sampled positions. The fixture gets three small helpers: TakenSlots counts the entries of one element's hit_time that differ from -1, TakenSlotsOnBoard adds that up over b.elements, and UsedMarks counts the used marks of one layer. They only read state, and SetUp has already freed the hit slots and marks, so an expected total can be worked out from the test body. The alternative is to write nested loops in each test, but that would bury the expected numbers, which these tests try to keep next to their causes.

In the first test the arithmetic is short. Element (0, 0) has one slot written by hand, and columns 1 to 4 each receive one hit. I expect one taken slot in each of those columns and five on the whole board. If a hit were stored twice, its column would give 2 and the board 6. If it spilled onto another element, the columns could still be right, but the board total would not be.

In the second test the target ends with five taken slots: three filled by hand with 10, then the two hits at 50. I check the count and also that the three hand-written times are still 10, because a count alone misses an overwrite. For the full element I check that every slot still holds 1 and that the board holds kHitSlots + 1 taken slots, which is 101. The additional one is the causing element's own slot, which the test sets to 0, and 0 is a valid hit time because only -1 marks a free slot.

The gap and the last slot deserve their own test, because they need a different starting state. I fill the target with 1 and then free slot 7 and slot 99, with last_hit_time at 77. The first chained hit with a delay of 5 should put 82 into slot 7 and leave slot 99 at -1. The second should put 87 into slot 99 and leave last_hit_time at 87. A search that appended after the last taken slot would fail the first check, and one that stopped before slot 99 would fail the second.

For the layers, I mark layers 0 to 8 busy, expect 9, then mark layer 9 too and let the existing expectation of 0 follow. The all-in-use case therefore keeps its meaning and its message. After the clear, UsedMarks must be 0 for each layer, and the failure text includes the layer number, since a bare count would not say which layer kept a mark. I then mark layer 0 again and expect the search to give 1, which the all-in-use fallback cannot produce.

There are a few things I deliberately leave unasserted. I do not check last_hit_time after an unchained hit, because the tests state only that such a hit counts from the causing element. I also do not count the marks after the all-in-use fallback, because nothing here says whether the search should leave layer 0 as it is in that case. Fixing either behaviour in a test would be a decision about the board, not a sharper check of what is already promised.

No board code has to change, and none of the existing expectations is removed or relaxed. The new expectations follow from the first-free-slot rule, the chained time rule and the fallback to layer 0 that the tests already describe. The bounds use kHitSlots and kHitLayers where they can, so the boundary cases move with the array sizes. The comments that mention slot 99 and layer 9 would need updating if those sizes changed.

@@ -26,6 +26,31 @@
             for (HitMark& m : layer) m.used = false;
         }
     }
+
+    // How many slots of `element` hold a hit time.
+    static int TakenSlots(const FieldElement& element) {
+        int taken = 0;
+        for (int t : element.hit_time) {
+            if (t != -1) ++taken;
+        }
+        return taken;
+    }
+
+    // The same, summed over the whole board.
+    int TakenSlotsOnBoard() const {
+        int taken = 0;
+        for (const FieldElement& element : b.elements) taken += TakenSlots(element);
+        return taken;
+    }
+
+    // How many marks of `layer` are in use.
+    int UsedMarks(int layer) const {
+        int used = 0;
+        for (const HitMark& m : b.hit_marks[layer]) {
+            if (m.used) ++used;
+        }
+        return used;
+    }
 };
 
 TEST_F(BoardPoolsTest, ScheduledHitsChainOrStartFromTheCause) {
@@ -43,6 +68,10 @@
     b.ScheduleCellHit(false, 100, 0, 0, 4, 0);
     EXPECT_EQ(b.Element(3, 0).hit_time[0], 600);
     EXPECT_EQ(b.Element(4, 0).hit_time[0], 600);
+    // Each target holds one hit, and element (0, 0) the one written by hand: 5 in all. A hit stored
+    // twice or on another element as well would raise these counts.
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(TakenSlots(b.Element(x, 0)), 1) << "column " << x;
+    EXPECT_EQ(TakenSlotsOnBoard(), 5);
 }
 
 TEST_F(BoardPoolsTest, AHitTakesTheFirstFreeSlotAndMarksBonusCauses) {
@@ -59,12 +88,38 @@
     b.ScheduleCellHit(false, 50, 0, 0, 5, 5);
     EXPECT_EQ(target.hit_time[4], 50);
     EXPECT_FALSE(b.Cell(5, 5).hit_from_bonus[4]);
+    // The three slots filled by hand keep their 10, and the two hits make it 5 taken slots.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(target.hit_time[s], 10) << "slot " << s;
+    EXPECT_EQ(TakenSlots(target), 5);
 
     // With no slot free, last_hit_time must stay at 77 and not move on to 77 + 5 = 82.
     for (int& t : target.hit_time) t = 1;
     b.last_hit_time = 77;
     b.ScheduleCellHit(true, 5, 0, 0, 5, 5);
     EXPECT_EQ(b.last_hit_time, 77) << "a full element drops the hit";
+    // The dropped hit replaces no taken slot and goes to no other element: the only slot taken
+    // outside the target is the causing element's own.
+    for (int t : target.hit_time) EXPECT_EQ(t, 1);
+    EXPECT_EQ(TakenSlotsOnBoard(), kHitSlots + 1);
+}
+
+TEST_F(BoardPoolsTest, AHitFillsAGapBeforeTheLastSlot) {
+    FieldElement& target = b.Element(5, 5);
+    // Only two slots are free: 7, a gap between taken ones, and 99, the last of the 100.
+    for (int& t : target.hit_time) t = 1;
+    target.hit_time[7] = -1;
+    target.hit_time[kHitSlots - 1] = -1;
+    b.last_hit_time = 77;
+    // The first hit is due at 77 + 5 = 82 and takes the gap.
+    b.ScheduleCellHit(true, 5, 0, 0, 5, 5);
+    EXPECT_EQ(target.hit_time[7], 82);
+    EXPECT_EQ(target.hit_time[kHitSlots - 1], -1);
+    // The second is due at 82 + 5 = 87 and must still find the last slot.
+    b.ScheduleCellHit(true, 5, 0, 0, 5, 5);
+    EXPECT_EQ(target.hit_time[7], 82);
+    EXPECT_EQ(target.hit_time[kHitSlots - 1], 87);
+    EXPECT_EQ(b.last_hit_time, 87);
+    EXPECT_EQ(TakenSlots(target), kHitSlots);
 }
 
 TEST_F(BoardPoolsTest, FreeHitLayerAndClearing) {
@@ -74,7 +129,12 @@
     b.hit_marks[1][175].used = true;
     b.FindFreeHitLayer();
     EXPECT_EQ(b.hit_layer, 2);
-    for (int l = 0; l < kHitLayers; ++l) b.hit_marks[l][0].used = true;
+    // With layers 0 to 8 busy, the last one, 9, must still be found. A search that stops short of
+    // it would give 0, as if all layers were in use.
+    for (int l = 0; l < kHitLayers - 1; ++l) b.hit_marks[l][0].used = true;
+    b.FindFreeHitLayer();
+    EXPECT_EQ(b.hit_layer, kHitLayers - 1);
+    b.hit_marks[kHitLayers - 1][0].used = true;
     b.FindFreeHitLayer();
     EXPECT_EQ(b.hit_layer, 0) << "all in use: layer 0 again";
     b.hit_layers_dirty = true;
@@ -83,6 +143,12 @@
     b.FindFreeHitLayer();
     EXPECT_EQ(b.hit_layer, 0);
     EXPECT_FALSE(b.hit_marks[1][175].used);
+    // Layer 0 is also the answer when all layers are busy, so count the marks themselves. With
+    // layer 0 taken again, the search must then give 1.
+    for (int l = 0; l < kHitLayers; ++l) EXPECT_EQ(UsedMarks(l), 0) << "layer " << l;
+    b.hit_marks[0][0].used = true;
+    b.FindFreeHitLayer();
+    EXPECT_EQ(b.hit_layer, 1);
 }
 
 TEST_F(BoardPoolsTest, ChipWaveReachesChipsFiveMsPerPixel) {
